The dimensions table can only be filled cell by cell, although a part's dimensions often already stand in a spreadsheet. Let the user paste copied cells into it with the platform's paste shortcut, starting at the current cell and adding rows when the copied block is longer than the table. An empty copied cell should leave the text already there, or a new row's usual starting text. A kind should be recognised in any letter case. A block too wide for the remaining columns should be refused with an error box, changing nothing. A tooltip on the table should mention the shortcut.

The dimensions table is filled one cell at a time. Its edit triggers are a key press, a double click and the edit key, and its event filter takes Insert to add a row. A user with ten dimensions in a spreadsheet has to retype up to sixty cells, and each retyped size or roughness is a chance for a wrong digit that the calculation accepts without complaint.

The key handling shows why nothing else helps. The filter compares modifiers as a whole, and its comment says that Shift+Insert goes on to the table. QTableWidget, as far as I know, has a built-in copy of the current cell but no built-in paste, so the clipboard reaches this table only through the line editor of one open cell. A block of cells pasted there lands in that single cell.

The filter on Dimensions is the natural place for the new key. It already sees a key before the table does, and returning true keeps the table from treating the key as the start of an edit. I test the key with matches(QKeySequence::Paste) rather than comparing it with Ctrl+V, because the platform defines its own paste keys. Some platforms also count Shift+Insert among them, so the comment about that combination has to change. A plain Insert has no modifier and still adds a row.

While a cell's line edit is open, that editor has the focus and handles the paste key itself, so pasting a word into the middle of a name works as before. The block paste acts when the table itself has the key.

Parsing can stay small. Spreadsheets put a block on the clipboard as lines of cells separated by TAB, usually with a line end after the last row and often with CR before LF. I split on LF and TAB and trim each cell, which also removes a trailing CR. Empty cells at the end of a line are dropped, because a selection that is a little too wide should not count as wide. Rows that end up empty at the end of the block are dropped as well, which takes care of the final line end and of an empty clipboard. I do not interpret the quoting that a spreadsheet adds around a cell containing a line break, since a dimension's name has little reason to contain one.

A blank line in the middle of the block is kept on purpose. If someone copies a column of roughness values with a gap and pastes it beside existing dimensions, dropping the gap would move every later value up to the wrong dimension. Keeping an empty row preserves the alignment.

An empty cell inside the block needs a decision too. Writing it as blank would erase a kind or a "—" that is already correct, and a blank kind matches none of the names the table offers. I therefore let an empty cell leave what stands there. In a row that the paste adds, what stands there is the starting text of any new row, so a user who copies only name, kind and size gets complete rows.

That rule is why the starting texts move out of AddDimension. They are currently a local array there: an empty name, the first kind, an empty size, kNotMachined twice and "0". The paste needs the same six texts, and a second copy could drift from the first. NewDimensionCells holds them once, and InsertDimensionRow creates the row and its items for AddDimension, RestoreInput and the paste. RestoreInput passes the same values in the same order as before. The comment beside the column titles tells a maintainer where a new column needs a text, so it must name NewDimensionCells in place of AddDimension.

Kinds deserve some tolerance. Spreadsheets like to capitalise the first letter of a cell, and "Наружный" differs from "наружный" only in case. KindAsListed compares without regard to case and stores the spelling from kKindNames. A text that matches none of the three is stored as pasted, because replacing it with the first kind would silently turn a mistyped hole into an outer size. The calculation then probably refuses that row and names the kind, which is the better outcome.

Take a table with one row just added and the cursor on its name, and a clipboard holding "Ø60, Наружный, 60, 3,2, an empty cell, 0" on the first line and "Ø20, внутренний, 20" on the second, with TABs between the cells. Under the present lines the paste key passes the Insert check and the filter does nothing with it. Under the new lines the first row becomes Ø60, наружный, 60, 3,2, "—", 0, where the "—" is the row's own starting text. A second row is added with Ø20, внутренний, 20, "—", "—", "0".

The other direction is a block that does not fit. With the cursor on the size column, four columns remain, so a line of six cells would need two that do not exist. Dropping the surplus would overwrite sizes with names and leave the user to repair it, and the table has no undo. PasteDimensions checks every line before it touches a cell and returns false, and the filter then shows the error box. A block of one column with three sizes fits from the same cell and fills three rows downwards.

The starting position also has an empty case. When no cell is current, currentRow is −1, so the block begins after the last row, in the first column. Afterwards the cursor is set to the first pasted cell, which leaves it in place in the usual case and gives an emptied table a current cell again. An empty clipboard returns early and changes nothing.

People have to learn that the key exists. I put the hint in a tooltip on the table instead of a longer caption, because a caption that does not wrap would probably push the page wider. The tooltip takes the shortcut's name from QKeySequence, so it shows the platform's own key. Numbers are pasted as they stand, without converting a decimal separator, since a spreadsheet on the same system normally copies them with the separator that the system uses.

A test can put text on the clipboard, send the paste key to Dimensions and read the cells through ReadInput. It should pin down the two-row example above, a column pasted over existing rows with a blank line in the middle, and a kind in capitals. It should also check that a six-cell line pasted from the size column reaches the error box hook with every cell unchanged, that pasting into an emptied table creates rows, and that Insert still adds a row with the same starting texts.

@@ -10,6 +10,7 @@
 #include "windows/gost7505/gost7505_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -57,7 +58,7 @@
 
 // The titles stand in the order of DimensionColumn, since both the headers and the cells are
 // placed by position. Their number also sets the column count of the table, so a new column needs
-// a title here, a value in the enum and a text in AddDimension and RestoreInput.
+// a title here, a value in the enum and a text in NewDimensionCells and RestoreInput.
 const QStringList kDimensionTitles = {
     QStringLiteral("Обозначение"),
     Text(gost7505::FieldCaption(gost7505::Field::kKind)),
@@ -134,6 +135,78 @@
   table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + 5 * 20 + 4);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   return table;
+}
+
+// The texts of one row of the dimensions table, in the order of DimensionColumn.
+using DimensionCells = std::array<QString, Gost7505Window::kDimensionColumns>;
+
+// What a new row starts with: an outer dimension whose faces are not machined and have nothing
+// added. The name and the size are left blank.
+DimensionCells NewDimensionCells() {
+  return {QString(),    Text(gost7505::kKindNames[0]), QString(), kNotMachined,
+          kNotMachined, QStringLiteral("0")};
+}
+
+// Inserts a row before the one at `row`, or at the end when `row` is the row count, and gives
+// every cell of it an item.
+void InsertDimensionRow(QTableWidget* table, int row, const DimensionCells& cells) {
+  table->insertRow(row);
+  for (int c = 0; c < Gost7505Window::kDimensionColumns; ++c) {
+    table->setItem(row, c, new QTableWidgetItem(cells[static_cast<std::size_t>(c)]));
+  }
+}
+
+// A pasted kind in the spelling of kKindNames, whatever its letter case: spreadsheets like to
+// write «Наружный». Any other text stays as it is, for the calculation to refuse.
+QString KindAsListed(const QString& text) {
+  for (const QString& kind : ItemTexts(gost7505::kKindNames)) {
+    if (kind.compare(text, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return text;
+}
+
+// The cells of a block copied from a spreadsheet: a line for each row, TAB between the cells.
+// Trimming also takes the CR of a CRLF line end. Empty cells at the end of a row and empty rows at
+// the end of the block are dropped; an empty row in the middle stays, so that the rows after it
+// keep their places.
+std::vector<QStringList> PastedRows(const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows.push_back(cells);
+  }
+  while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// Writes the block into the dimensions table from the current cell on, adding rows at the end as
+// it needs them. An empty cell leaves the text that stands there, which in an added row is its
+// starting text. Returns false, with nothing changed, when a row of the block has more cells than
+// there are columns from the current one to the last.
+bool PasteDimensions(QTableWidget* table, const std::vector<QStringList>& rows) {
+  if (rows.empty()) return true;
+  // Without a current cell the block goes after the last row, from the first column.
+  const int first = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+  const int column = std::max(0, table->currentColumn());
+  // All rows are checked before the first cell is written, since the table has no undo.
+  for (const QStringList& cells : rows) {
+    if (cells.size() > table->columnCount() - column) return false;
+  }
+  int row = first;
+  for (const QStringList& cells : rows) {
+    if (row == table->rowCount()) InsertDimensionRow(table, row, NewDimensionCells());
+    for (int i = 0; i < cells.size(); ++i) {
+      if (cells[i].isEmpty()) continue;
+      const int at = column + i;
+      const QString text = at == Gost7505Window::kKind ? KindAsListed(cells[i]) : cells[i];
+      table->setItem(row, at, new QTableWidgetItem(text));
+    }
+    ++row;
+  }
+  table->setCurrentCell(first, column);
+  return true;
 }
 
 // The folder a file is first offered in: beside the open document, or the home folder.
@@ -238,6 +311,12 @@
   // The filter sees a key before the table does. This matters because AnyKeyPressed lets the table
   // start editing on a key press.
   Dimensions->installEventFilter(this);
+  // The hint is a tooltip because the caption above does not wrap, and a longer one would widen
+  // the page.
+  Dimensions->setToolTip(
+      QStringLiteral("%1 — вставить ячейки, скопированные из электронной таблицы, начиная с "
+                     "текущей; пустая ячейка оставляет прежний текст")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   dimensions_row->addWidget(Dimensions, 1);
   auto* buttons = new QVBoxLayout;
   AddButton = new QPushButton(QStringLiteral("Добавить размер"), client);
@@ -491,13 +570,7 @@
 void Gost7505Window::AddDimension() {
   const int at =
       Dimensions->currentRow() < 0 ? Dimensions->rowCount() : Dimensions->currentRow() + 1;
-  Dimensions->insertRow(at);
-  const QString cells[kDimensionColumns] = {QString(),    Text(gost7505::kKindNames[0]),
-                                            QString(),    kNotMachined,
-                                            kNotMachined, QStringLiteral("0")};
-  for (int c = 0; c < kDimensionColumns; ++c) {
-    Dimensions->setItem(at, c, new QTableWidgetItem(cells[c]));
-  }
+  InsertDimensionRow(Dimensions, at, NewDimensionCells());
   Dimensions->setCurrentCell(at, kName);
 }
 
@@ -518,9 +591,18 @@
   // While a cell is edited its editor has the keys, so these are the table's own.
   if (watched == Dimensions && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers are compared as a whole, so Shift+Insert is not taken here and goes on to the
-    // table. Returning true ends the handling of a key, and the table does not see it as the start
-    // of an edit.
+    // Returning true ends the handling of a key, and the table does not see it as the start of an
+    // edit.
+    if (key->matches(QKeySequence::Paste)) {
+      if (!PasteDimensions(Dimensions, PastedRows(QApplication::clipboard()->text()))) {
+        controls::ShowErrorBox(
+            "Вставка не помещается в таблицу: ячеек в строке больше, чем столбцов от текущего до "
+            "последнего");
+      }
+      return true;
+    }
+    // The modifiers are compared as a whole, so Shift+Insert, a paste key on some platforms, never
+    // adds a blank row here.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
       AddDimension();
       return true;
@@ -612,20 +694,15 @@
   RoundCheck->setChecked(in.round);
   Dimensions->setRowCount(0);
   for (const gost7505::Dimension& d : in.dimensions) {
-    const int row = Dimensions->rowCount();
-    Dimensions->insertRow(row);
     // The order is that of DimensionColumn. The name and the kind bypass number, because a comma
     // or point in a name is not a decimal separator.
-    const QString cells[kDimensionColumns] = {
-        QString::fromStdString(d.name),
-        Text(gost7505::kKindNames[static_cast<std::size_t>(d.kind)]),
-        number(d.size),
-        number(d.ra[0]),
-        number(d.ra[1]),
-        number(d.extra)};
-    for (int c = 0; c < kDimensionColumns; ++c) {
-      Dimensions->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    const DimensionCells cells = {QString::fromStdString(d.name),
+                                  Text(gost7505::kKindNames[static_cast<std::size_t>(d.kind)]),
+                                  number(d.size),
+                                  number(d.ra[0]),
+                                  number(d.ra[1]),
+                                  number(d.extra)};
+    InsertDimensionRow(Dimensions, Dimensions->rowCount(), cells);
   }
 }
 
